Moving a library aside can leave it paired with a log that isn't its own. If the library has no "-wal" or "-shm" file, but one is left over under the new name, the move succeeds and the library then sits beside the leftover. SQLite pairs these files by name, so opening the moved library could apply a foreign log and damage it.

When the new name is otherwise free, such a move should be refused before any file is renamed. The error should name the leftover files and tell the person to move them elsewhere before trying again.

moveAside collects in `present` the suffixes whose files exist beside `path`, then calls `rename(path + suffix, target + suffix)` for each of them. The only names it ever tests with `QFile::exists` before the first rename are the source names. A suffix that is missing at the source is skipped from then on, and nobody asks whether a file with that suffix already exists under `target`.

That matters because the three files belong together only by name. SQLite finds the log of a library by appending "-wal" to the library's file name, and the shared memory file by appending "-shm". If a library without a log is renamed to a name that has a leftover "-wal", SQLite treats that leftover as the library's log. If its frames look valid, SQLite can apply them to a library they were never written for.

Take `path` as "/data/library.db" with no companions, `target` as "/data/old.db", and a leftover "/data/old.db-wal". Under the present lines, `present` holds just the empty suffix, so the loop makes one call, `rename("/data/library.db", "/data/old.db")`. With nothing in the way of that name, the call succeeds and the move counts as complete. The library is now "old.db", directly beside a log from something else, and the caller has been told that all is well.

The case where both sides have the companion is different. If the library has its own "-wal" and "old.db-wal" also exists, the loop does try to rename onto the occupied name. `QFile::rename` doesn't overwrite an existing file, so the default callback reports a failure and the usual rollback follows. The hole is therefore exactly the companions that the library lacks, because no rename ever touches their names and so none can fail on them.

The check belongs in moveAside, between collecting `present` and starting on `moved`. At that point I know which suffixes will travel, and nothing has been renamed yet, so a refusal needs no rollback. LibraryRecovery calls moveAside in two places and already handles a failed result there, so it gains the protection without choosing its target names differently. Checking in each caller instead would spread knowledge of the suffixes outside the code that owns them.

I consider two alternatives and reject both. Deleting the leftover would make the move succeed, but a "-wal" file can hold changes that exist nowhere else, and I can't tell here whose they are. Renaming the leftover out of the way avoids the loss, but then moveAside would be inventing names for files it wasn't asked to handle, and would have one more step to undo after a failure. Refusing and letting the person decide is the safe choice.

The new helper `strayCompanions` goes through `suffixes()` and returns those that are not in `present` but do exist under `target`. It returns an empty list straight away in two situations. One is when the library file itself isn't among the present files. A lone "-wal" may then be on its way to rejoin its own library already under `target`, for example after an earlier move was left split, and refusing that would stand in the way of a repair.

The other situation is when `target` itself exists. The default rename then fails on the library file, which is the first one handled, so the library doesn't end up beside the leftover anyway. Leaving that case to the rename keeps the system's description as the error, just as callers get it today. The new text then appears only where the library would really have moved in beside a foreign companion.

The refusal needs its own text, because there is no failed system call to describe. `strayTarget` builds it. For the example above it gives: The library can't be renamed to "old.db", because "old.db-wal" is already there and would be taken for part of it. Nothing was moved: move that file to another folder before trying again. I say "move" and not "delete" for the same reason that the code doesn't delete the leftover itself.

With two leftovers the wording has to be plural, and `quotedList` already joins the names. If `target` is "/backup/old.db" and both companions are left there, the message names "/backup/old.db-wal" and "/backup/old.db-shm" in full and uses "are" and "those files". Full paths are right here, since a bare name would send the person to the library's own folder. splitLibrary follows the same rule today through its local lambda `shown`.

I don't want a second copy of that rule, so the lambda becomes a small function, `shownFrom`, which takes the folder explicitly. splitLibrary calls it with the same `folder` it computes now, and the comparison, the short name and the `QDir::toNativeSeparators` fallback are unchanged. The sentences saying that one file is now named another, and the list of files that kept their names, therefore come out exactly as before. The comment at the top of the file also has to mention the refusal, because it describes moveAside as simply renaming whatever is present.

One mixed case deserves a thought. Suppose the library has a "-wal" but no "-shm", and the target has both. The refusal names only "-shm", since that is the stray one. Once that file is gone, a second attempt runs into the occupied "-wal" name and reports the system's description, as it does now. That takes two rounds, but neither leaves the library beside a foreign file, and merging the two kinds of error would change a text that callers already receive.

A test should create a library without companions, put a file at `target` plus "-wal", and check that moveAside fails, that the error contains the leftover's name, that the library is still under `path`, and that the leftover is untouched. A counting rename callback can pin down that no rename was attempted. The same setup with "-shm", and with both companions, covers the singular and plural wording. A further case should occupy `target` itself as well and expect the callback's own error, and a move to a completely free name should still succeed.

@@ -1,8 +1,10 @@
 /*
- * Renames and removes a library file together with its -wal and -shm companions. moveAside renames
- * each file that is present, and on the first failure renames the moved ones back in reverse
- * order. If some can't go back, splitLibrary builds a message saying which file now has which
- * name. The Rename callback can be swapped for another function.
+ * Renames and removes a library file together with its -wal and -shm companions. moveAside first
+ * refuses a free target name that still has a companion the library itself lacks, since the moved
+ * library would take that file for its own. Otherwise it renames each file that is present, and on
+ * the first failure renames the moved ones back in reverse order. If some can't go back,
+ * splitLibrary builds a message saying which file now has which name. The Rename callback can be
+ * swapped for another function.
  */
 #include "App/LibraryFiles.h"
 
@@ -28,25 +30,26 @@
     return quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// Files in `folder` are shown by name only, and others by their full native path.
+QString shownFrom(const QString& folder, const QString& file)
+{
+    const QFileInfo info(file);
+    return info.absolutePath() == folder ? info.fileName() : QDir::toNativeSeparators(file);
+}
+
 // The library is now partly under `target`: say which file has which name, since
 // opening it again before it is whole would start a fresh file beside a stray log.
 QString splitLibrary(const QString& reason, const QString& path, const QString& target,
     const QStringList& moved, const QStringList& stayed)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    // Files in the library's own folder are shown by name only, and others by their full native
-    // path.
-    const auto shown = [&](const QString& file) {
-        const QFileInfo info(file);
-        return info.absolutePath() == folder ? info.fileName() : QDir::toNativeSeparators(file);
-    };
     QStringList renamed;
     for (const QString& suffix : moved)
-        renamed.append(
-            QStringLiteral("\"%1\" is now named \"%2\"").arg(shown(path + suffix), shown(target + suffix)));
+        renamed.append(QStringLiteral("\"%1\" is now named \"%2\"")
+                           .arg(shownFrom(folder, path + suffix), shownFrom(folder, target + suffix)));
     QStringList kept;
     for (const QString& suffix : stayed)
-        kept.append(shown(path + suffix));
+        kept.append(shownFrom(folder, path + suffix));
 
     QString text = reason;
     // A period is added so the following sentence starts cleanly after a reason that lacks one.
@@ -69,6 +72,44 @@
             " Nothing was deleted: rename the moved file back to its old name before trying again.")
         : QStringLiteral(
             " Nothing was deleted: rename the moved files back to their old names before trying again.");
+    return text;
+}
+
+// The companions already under `target` that the library has no file of its own for. SQLite pairs
+// a library with its log by name alone, so after the move it would open the library with a log
+// that belongs to another one.
+QStringList strayCompanions(const QString& target, const QStringList& present)
+{
+    QStringList stray;
+    // Without the library file, a companion may be on its way back to its own library under
+    // `target`. When `target` itself is taken, renaming the library file fails and says so.
+    if (!present.contains(QString()) || QFile::exists(target))
+        return stray;
+    for (const QString& suffix : suffixes()) {
+        if (!present.contains(suffix) && QFile::exists(target + suffix))
+            stray.append(suffix);
+    }
+    return stray;
+}
+
+// Nothing has moved yet: say which files are in the way. They may hold another library's
+// changes, so the person is asked to move them, not to delete them.
+QString strayTarget(const QString& path, const QString& target, const QStringList& stray)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList names;
+    for (const QString& suffix : stray)
+        names.append(shownFrom(folder, target + suffix));
+
+    QString text = QStringLiteral("The library can't be renamed to \"%1\", because %2 %3 already there "
+                                  "and would be taken for part of it.")
+                       .arg(shownFrom(folder, target), quotedList(names),
+                           names.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    text += names.size() == 1
+        ? QStringLiteral(
+            " Nothing was moved: move that file to another folder before trying again.")
+        : QStringLiteral(
+            " Nothing was moved: move those files to another folder before trying again.");
     return text;
 }
 
@@ -99,6 +140,10 @@
         if (QFile::exists(path + suffix))
             present.append(suffix);
     }
+    // Checked before the first rename, so a refusal leaves every file where it was.
+    const QStringList stray = strayCompanions(target, present);
+    if (!stray.isEmpty())
+        return Unexpected(strayTarget(path, target, stray));
     QStringList moved;
     for (const QString& suffix : present) {
         auto renamed = rename(path + suffix, target + suffix);
